A test that spreads a long value over several pages must work out every piece size passed to `AddChain`, although one of them is usually just whatever the others leave. Let a caller give one piece, at any position, the size `std::dynamic_extent`, meaning the bytes of the value that the other pieces do not take, possibly none. A second such piece in the same chain is an `std::invalid_argument`. A chain refused for its sizes should also leave the pages as they were, whereas today the records before the offending piece stay behind. Chains with explicit sizes that fit keep their layout.

`AddChain` takes a value and a list of pairs, each a page and a byte count, and the count is always taken literally. The loop reads `pieces[i].second` into `n`, checks `from + n` against `value.size()`, and copies that range. A caller who wants a full first page and the remainder on a second one therefore has to do the subtraction itself. One of the reader tests does this today: it passes a full record, a half, and then `rest - half` as the last size.

That arithmetic is easy to get wrong, and the present code hides one direction of the mistake. Pieces that sum to less than the value are accepted and the remaining bytes are not stored, as the comment in the loop says. An image built with a last piece that is too small is then quietly truncated, and the test that reads it fails far from the cause. Letting a piece stand for the remainder removes the calculation in the common case.

For the marker I choose `std::dynamic_extent`. It is the standard library's existing name for a size that is not fixed in advance, it is a `std::size_t`, and so it fits the pair type as it stands, with no change to the declaration. A real piece can never have that size, because no vector of bytes is that long. Using 0 as the marker would be wrong, since a piece of 0 bytes is accepted today and gives a record that holds its link alone, which is a layout a test may want.

The marker cannot be passed today. Take a value of 1500 bytes with pieces of 1000 bytes on page 3 and `std::dynamic_extent` on page 4. In the second round `from` is 1000 and `n` is the largest `std::size_t`, so `from + n` wraps round to 999. That is not greater than 1500, so the check passes, and `data` is constructed from a range whose end lies before its start. With the new code the sizes come out as 1000 and 500, and the second record holds bytes 1000 to 1499.

I could handle the marker inside the copying loop by setting `n` to `value.size() - from`. That only works when the open piece is last, because at an earlier position the loop does not yet know what the later pieces need. A full last page with a flexible middle piece is just as reasonable a layout, so I resolve all the sizes first in a file-local helper, `PieceSizes`. It keeps `left`, the bytes not yet assigned, subtracts each explicit size, and gives the final `left` to the open piece. For 1500 bytes in pieces of 400, open and 100, the open piece gets 1000.

The length check moves into the helper, which also changes what happens on failure. At present, 1500 bytes in pieces of 1000 and 600 store the first record, and then 1600 > 1500 throws `std::length_error`, with that record still in the pages and its link naming a successor that was never added. In the helper, 600 is compared with the 500 bytes left and throws the same exception with the same text, but before any record is stored. This matters to a test that catches the exception and goes on using the same pages, because its next record on that page would otherwise get a shifted row.

Comparing `size > left` instead of adding also makes the check immune to wrapping. `left` starts at the value's size and each subtraction follows a successful comparison, so it never goes below zero. Any oversized explicit count, however large, is now refused with "pieces longer than the value". The loop needs no check of its own, because the resolved sizes sum to at most `value.size()`, and so `from + n` stays within the value.

Two open pieces have no single meaning, since the remainder could be divided in many ways. I refuse the second one with `std::invalid_argument`, the type already used for an empty list of pieces, and I do not split the bytes evenly on the caller's behalf. When the explicit pieces use up the whole value, the open piece gets 0 bytes. I accept that, because an explicit 0 is accepted too, and a caller who computes its page sizes should not fail at an exact fit.

Explicit sizes that sum to less than the value must stay legal. A caller may be storing a chain shorter than its reference claims on purpose, to see how the reader treats damage, so I keep that behaviour and move the remark about it to the comment above `AddChain`. The check for an empty list still comes first, with its text unchanged. The comment at the top of the file has to mention sizes as well as places, and the remark that records stay after a throw goes, since it is no longer true.

A test should pin down the open piece at the end, in the middle and alone, each time reading the value back through the reader and comparing it with the original bytes. It should also cover an open piece that gets 0 bytes and a second open piece that throws. For the refused chain, it is enough to compare `NextRow` for the pages involved before and after the `std::length_error`.

@@ -1,13 +1,16 @@
 /*
  * Builds the bytes of long-value references and records, and collects records per page until Write
  * hands each page to the image builder. Every reference helper goes through LongValueRefBytes and
- * differs only in the flag bits ORed into the length word. AddChain plans every record's place
- * first, so that each record's link can name its successor, then adds the records through
- * AddRecord. Rows on a page are numbered in the order records were added, so all records must be
- * added before Write.
+ * differs only in the flag bits ORed into the length word. AddChain settles every record's size and
+ * place first, so that a chain it refuses stores nothing and each record's link can name its
+ * successor, then adds the records through AddRecord. A piece of std::dynamic_extent bytes takes
+ * what the other pieces leave of the value. Rows on a page are numbered in the order records were
+ * added, so all records must be added before Write.
  */
 #include "support/image/LongValueBuilder.h"
 
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "reader/LongValue.h"
@@ -42,6 +45,35 @@
   return record;
 }
 
+namespace {
+
+// The number of value bytes each piece of a chain holds. A piece of std::dynamic_extent bytes is
+// open: it holds what the other pieces leave of the value, which may be nothing. For example, 1500
+// bytes in pieces of 400, std::dynamic_extent and 100 give 400, 1000 and 100.
+std::vector<std::size_t> PieceSizes(std::size_t valueSize, const std::vector<std::pair<int, std::size_t>>& pieces) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(pieces.size());
+  std::optional<std::size_t> openPiece;
+  std::size_t left = valueSize;
+  for (const auto& [page, size] : pieces) {
+    if (size == std::dynamic_extent) {
+      if (openPiece) throw std::invalid_argument("a chain has at most one open piece");
+      openPiece = sizes.size();
+      // Its size is known once every other piece has taken its bytes.
+      sizes.push_back(0);
+      continue;
+    }
+    // Compared with what is left, not added up, so that no size can wrap the sum.
+    if (size > left) throw std::length_error("pieces longer than the value");
+    left -= size;
+    sizes.push_back(size);
+  }
+  if (openPiece) sizes[*openPiece] = left;
+  return sizes;
+}
+
+}  // namespace
+
 int LongValuePages::NextRow(int page) const {
   const auto it = m_pages.find(page);
   // A page with no records yet starts at row 0.
@@ -54,8 +86,13 @@
   return {page, static_cast<int>(rows.size()) - 1};
 }
 
+// One piece, at any position, may have the size std::dynamic_extent: it takes the bytes the other
+// pieces leave. Without such a piece the sizes may sum to less than the value, and the remaining
+// bytes are not stored.
 RecordPlace LongValuePages::AddChain(const Bytes& value, const std::vector<std::pair<int, std::size_t>>& pieces) {
   if (pieces.empty()) throw std::invalid_argument("a chain has a record");
+  // Throws for sizes that do not fit, before any record is added.
+  const std::vector<std::size_t> sizes = PieceSizes(value.size(), pieces);
   // Each record's place is known before it is added: the pages take their rows
   // in order.
   std::vector<RecordPlace> places;
@@ -65,10 +102,8 @@
   for (const auto& [page, size] : pieces) places.push_back({page, NextRow(page) + taken[page]++});
   std::size_t from = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::size_t n = pieces[i].second;
-    // Records added before this throw stay in the pages. Pieces that sum to less than the value
-    // are accepted, and the remaining bytes are not stored.
-    if (from + n > value.size()) throw std::length_error("pieces longer than the value");
+    // The sizes sum to no more than the value, so from + n stays within it.
+    const std::size_t n = sizes[i];
     const Bytes data(value.begin() + static_cast<std::ptrdiff_t>(from),
                      value.begin() + static_cast<std::ptrdiff_t>(from + n));
     from += n;
